The checksum tests show what happens when a range runs past the end of a file, where the sum must be 0. They do not cover a device read that reports an error, at the very start or after part of the range is already summed. A partial sum returned there would look like a valid checksum for a file that was never fully read. Please cover read errors at the first, second and third read of a large file. Also show that a request with no bytes or no file still gives the checksum of no data when reads fail.

The checksum tests run on an ordinary device access whose reads succeed. The nearest they come to a failure is the request for 10 bytes from offset 2, which must give 0u because the file ends first. That is a read with nothing left to deliver, which differs from a read that reports an error. The declared contract of computeFileChecksum names both: a read that yields nothing or fails gives 0. Only the first half of that sentence is pinned down here.

The difference matters because read has two kinds of unhappy result, 0 at the end of the file and -1 on an error. A summing loop that tests only for 0 would handle the short file correctly and still mishandle -1. It might treat the value as a huge unsigned length, or leave the loop and hand back the sum so far. A partial Adler-32 is an ordinary 32-bit number, so a caller could not tell it from the checksum of the whole range.

A real file on the temporary device does not fail on demand. Changing permissions would make the open fail rather than the read, and removing the file would not disturb a handle that is already open. The test program already has subclasses of LocalHal that override one primitive each, so I follow that pattern with FailingReadHal. It overrides read, lets goodReads calls through to LocalHal, and returns -1 for every call after that. Opening and seeking stay those of the real device access, so only the read result is scripted.

I make the number of good reads a field instead of failing always, because the position of the failure is the interesting part. With goodReads at 0 no byte has been summed, and an implementation that starts from 0 could return the right answer by luck. With 1 or 2 there is already a sum to throw away. The file has 524288 * 2 + 17 bytes, which is 1048593, and the existing big-file test uses this size to cross the read buffer twice. That gives two full buffers and a rest of 17 bytes, so at least three reads are needed and each of the values 0, 1 and 2 leads to a failing read inside the range.

Take goodReads equal to 1. The first read delivers up to 524288 bytes, the second returns -1, and the expected checksum is 0u rather than the sum of the first buffer. At present no check meets this situation: the request for 10 bytes from offset 2 of a five-byte file gets its 3 bytes and then runs out, with no error on the way. I also compare reads with goodReads after each call. If the reads ever grew so large that the failing one was not reached, this check would say so beside the wrong sum. I ask only for more reads than goodReads, because an exact count would tie the test to how the loop reacts after the error.

The same file is then summed through a plain LocalHal and compared with pythonAdler32Swapped. This control shows that the zeros come from the scripted failure and not from the file, its path or the requested count. Each scripted round uses its own access and its own HalFile, so neither the read counter nor the file position carries over from one round to the next.

The opposite boundary deserves a case too. A count of 0 and the handle HAL_NO_FILE both stand for the checksum of no data, 0x00010000u. With goodReads left at 0 every read fails, and these two requests must still give that value, because there is nothing to read in either. This keeps a failure, 0, clearly apart from an empty range, 0x00010000.

I leave out how getFilesChecksums reports a file whose read fails, since its treatment of neighbouring entries is a separate rule that already has its own test with a file that cannot be opened. The opening comment counts the LocalHal subclasses and lists what they script, so it has to speak of three and mention failing reads. The override returns std::int32_t, so I include cstdint directly instead of relying on another header to bring it in. The program's own code needs no change, because its declared contract already promises these results.

@@ -1,13 +1,15 @@
 /*
  * Tests what the device access does on top of its primitive operations: caching the detected
  * device type, answering for operations it does not fill, summing files and deleting registry
- * trees. Two LocalHal subclasses override one primitive each, so that the shared logic meets a
- * scripted detection or a registry that refuses keys with sub-keys. Checksums are compared with
+ * trees. Three LocalHal subclasses override one primitive each, so that the shared logic meets a
+ * scripted detection, a registry that refuses keys with sub-keys or a file whose reads fail at a
+ * chosen point. Checksums are compared with
  * Python's zlib as an independent reference. The DeviceFixture comes before the hal in each test
  * and holds the files that the hal reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,6 +68,21 @@
     std::vector<std::u16string> order;
 };
 
+// Reads like the device until goodReads calls were made; each later read reports an error.
+class FailingReadHal : public LocalHal {
+public:
+    std::int32_t read(HalFileHandle file, void* buffer, DWORD count) override
+    {
+        ++reads;
+        if (reads > goodReads)
+            return -1;
+        return LocalHal::read(file, buffer, count);
+    }
+    // Counts the failed reads too, so a value above goodReads proves that the failure was met.
+    int reads = 0;
+    int goodReads = 0;
+};
+
 // The standard Adler-32 of python3's zlib, with its halves swapped into the program's order.
 std::uint32_t pythonAdler32Swapped(const std::filesystem::path& file)
 {
@@ -204,6 +221,39 @@
     EXPECT_EQ(computeFileChecksum(*hal, file.handle(), 2, 10), 0u);
 }
 
+TEST(HalChecksums, AFailingReadGivesNoPartialChecksum)
+{
+    DeviceFixture device;
+    // Crosses the read buffer twice, so the failure can also come after one or two summed buffers.
+    const std::string content = patterned(524288 * 2 + 17);
+    device.write("big.bin", content);
+    for (int goodReads : {0, 1, 2}) {
+        auto failing = std::make_shared<FailingReadHal>();
+        failing->goodReads = goodReads;
+        HalFile file;
+        ASSERT_TRUE(file.openForRead(failing, u"\\big.bin"));
+        EXPECT_EQ(computeFileChecksum(*failing, file.handle(), 0, content.size()), 0u) << goodReads;
+        EXPECT_GT(failing->reads, goodReads);
+    }
+    // The same range without the failure has its checksum, so the zeros come from the reads.
+    auto hal = std::make_shared<LocalHal>();
+    HalFile file;
+    ASSERT_TRUE(file.openForRead(hal, u"\\big.bin"));
+    EXPECT_EQ(computeFileChecksum(*hal, file.handle(), 0, content.size()),
+              pythonAdler32Swapped(device.host("big.bin")));
+}
+
+TEST(HalChecksums, NoDataHasItsChecksumEvenWhenReadsFail)
+{
+    DeviceFixture device;
+    auto failing = std::make_shared<FailingReadHal>();
+    device.write("short.bin", "12345");
+    HalFile file;
+    ASSERT_TRUE(file.openForRead(failing, u"\\short.bin"));
+    EXPECT_EQ(computeFileChecksum(*failing, file.handle(), 0, 0), 0x00010000u);
+    EXPECT_EQ(computeFileChecksum(*failing, HAL_NO_FILE, 0, 100), 0x00010000u);
+}
+
 TEST(HalChecksums, AnUnopenableFileClearsItsNeighbourAndTheRest)
 {
     DeviceFixture device;
